The tests for the descriptor behind an SDL_net socket only ever have one accepted connection, and they do not try the send time-out that the server needs the descriptor for. A lookup that mixed up two live connections would pass, and so would a time-out with no effect on SDL_net's own sends. Please cover two connections open together: each descriptor belongs to its own connection, and closing one socket leaves the other usable. Please also cover a peer that stops reading: a send through SDL_net must end short once the time-out set on the descriptor expires.

The fixture is built around a single connection. accept_one connects peer_, polls SDLNet_TCP_Accept until accepted_ is set, and asserts that it is not null. There is one accepted_ and one peer_, so a test built on this fixture has no second live socket to compare with. The server probably holds many connections at the same time, so the tests leave out the situation it normally runs in.

The second gap concerns the purpose of the descriptor. The server needs it for socket options that SDL_net has no call for, and every send still goes through SDL_net. What matters is therefore a combination: an option is set with setsockopt on the integer we found, and it then has to govern SDLNet_TCP_Send on the TCPsocket. Checking the identity of the descriptor makes that likely, but it does not show that a blocked SDL_net send really gives up when SO_SNDTIMEO expires. If SDL_net kept retrying after the time-out, a stalled client could still hold up the server.

For the first gap I let accept_one take the peer and the TCPsocket it should fill, instead of always using peer_ and accepted_. The polling loop stays the same, with at most 500 tries and 2000 microseconds of sleep after each failed one. Copying the loop for a second connection would be the smaller change, but the two copies could drift apart. A vector of connections is more than two sockets need, so second_ and second_peer_ become plain members, and TearDown closes second_ if it is set, just as it does accepted_.

The two connections are made strictly one after the other. The first is accepted before the second peer connects, so the pairing of peers and accepted sockets does not depend on the order of the listen queue. Both descriptors must be at least 0 and must differ. Distinct numbers alone would not catch two swapped descriptors, so the test also writes to each descriptor directly with send.

Take "one\n" written to first and "two\n" written to second. With a correct lookup, peer_ reads "one\n" and second_peer_ reads "two\n". If the lookup gave each socket the other's descriptor, both numbers would still be valid and different, but peer_ would receive "two\n" and the comparison would fail. Under the present fixture this mistake cannot show up at all, because only one connection is ever accepted.

The same test then closes accepted_ through SDL_net and sets the pointer to nullptr, so that TearDown does not close it again. peer_ has to see the connection end, socket_descriptor(second_) has to return the same number as before, and "three\n" sent through SDL_net has to arrive at second_peer_. This pins down that closing one socket does not disturb the other, and that a repeated lookup on a live socket is stable.

For the time-out I need a send that is certain to block. Default socket buffers vary between machines and can grow, so a payload chosen against them would be a guess. The peer therefore connects with a receive buffer of 4096, which LineSocket::connect already supports, and the test sets SO_SNDBUF on the descriptor to 16 KiB. The kernel may round or double such values, but 4 MiB is still far more than both buffers can hold, and the peer reads none of it. SO_SNDTIMEO is set to 200 milliseconds.

With those values, SDLNet_TCP_Send is asked for 4194304 bytes. The first part fits into the buffers, the rest waits, and the time-out ends the wait. SDL_net then reports fewer bytes than requested, so the test expects a result above 0 and below 4194304. I do not pin the exact count, since it depends on kernel accounting, and I do not measure elapsed time either. A partly completed send can be followed by another attempt that waits for the full time-out again, and a tight time limit would fail on a loaded machine.

The danger in such a test is that it hangs when the descriptor is wrong, because the time-out would then sit on some other socket. For that reason the test first writes "ping\n" to the descriptor and asserts that the peer reads exactly that before any large send starts. Both steps are ASSERTs, as are the setsockopt calls, so a wrong descriptor or a refused option stops the test early. If SDL_net itself ignored the time-out, the send would still block, and the test runner's own limit would have to end it. I accept that, because bounding it here would need a second thread and a way to abandon it.

One detail of the existing test changes along with the helper. An ASSERT inside accept_one only returns from accept_one, so its callers carry on after a failed connect or accept. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a set-up failure is reported as such and not followed by a misleading message that this SDL_net keeps its descriptor elsewhere. The checks for a listening socket and for nullptr keep expecting -1. The new code needs sys/time.h for timeval and string for the payload, and nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "tests/support/socket.h"
 
@@ -31,6 +33,8 @@
     }
     void TearDown() override
     {
+        if (second_)
+            SDLNet_TCP_Close(second_);
         if (accepted_)
             SDLNet_TCP_Close(accepted_);
         if (listening_)
@@ -39,27 +43,29 @@
         SDL_Quit();
     }
 
-    // Connects a plain socket and accepts it through SDL_net.
-    void accept_one()
+    // Connects peer, a plain socket, and accepts it through SDL_net.
+    void accept_one(test_support::LineSocket& peer, TCPsocket& accepted, int receive_buffer = 0)
     {
-        ASSERT_TRUE(peer_.connect(port_));
-        for (int tries = 0; tries < 500 && !accepted_; ++tries) {
-            accepted_ = SDLNet_TCP_Accept(listening_);
-            if (!accepted_)
+        ASSERT_TRUE(peer.connect(port_, 5000, receive_buffer));
+        for (int tries = 0; tries < 500 && !accepted; ++tries) {
+            accepted = SDLNet_TCP_Accept(listening_);
+            if (!accepted)
                 usleep(2000);
         }
-        ASSERT_NE(accepted_, nullptr);
+        ASSERT_NE(accepted, nullptr);
     }
 
     int port_ = 0;
     TCPsocket listening_ = nullptr;
     TCPsocket accepted_ = nullptr;
+    TCPsocket second_ = nullptr;
     test_support::LineSocket peer_;
+    test_support::LineSocket second_peer_;
 };
 
 TEST_F(SocketDescriptorTest, IsTheAcceptedConnectionAndSdlNetClosesIt)
 {
-    accept_one();
+    ASSERT_NO_FATAL_FAILURE(accept_one(peer_, accepted_));
     int fd = socket_descriptor(accepted_);
     ASSERT_GE(fd, 0) << "this SDL_net keeps its descriptor elsewhere";
 
@@ -88,6 +94,53 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(SocketDescriptorTest, ConnectionsOpenTogetherKeepTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(accept_one(peer_, accepted_));
+    ASSERT_NO_FATAL_FAILURE(accept_one(second_peer_, second_));
+    int first = socket_descriptor(accepted_);
+    int second = socket_descriptor(second_);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+
+    // What is written to each descriptor reaches the peer of its own socket.
+    ASSERT_EQ(send(first, "one\n", 4, 0), 4);
+    ASSERT_EQ(send(second, "two\n", 4, 0), 4);
+    EXPECT_EQ(peer_.read_until("one\n", 5000), "one\n");
+    EXPECT_EQ(second_peer_.read_until("two\n", 5000), "two\n");
+
+    // Closing one socket leaves the other and its descriptor as they were.
+    SDLNet_TCP_Close(accepted_);
+    accepted_ = nullptr;
+    EXPECT_TRUE(peer_.closed_by_peer(5000));
+    EXPECT_EQ(socket_descriptor(second_), second);
+    ASSERT_EQ(SDLNet_TCP_Send(second_, "three\n", 6), 6);
+    EXPECT_EQ(second_peer_.read_until("three\n", 5000), "three\n");
+}
+
+TEST_F(SocketDescriptorTest, SendTimeOutSetOnItEndsASendThePeerDoesNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(accept_one(peer_, accepted_, 4096));
+    int fd = socket_descriptor(accepted_);
+    ASSERT_GE(fd, 0);
+    // On a wrong descriptor the time-out would not bound the send below.
+    ASSERT_EQ(send(fd, "ping\n", 5, 0), 5);
+    ASSERT_EQ(peer_.read_until("ping\n", 5000), "ping\n");
+
+    const int buffer = 16 * 1024;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+    const timeval limit{0, 200 * 1000};
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+
+    // Far more than both buffers hold, and the peer reads none of it.
+    const std::string bytes(4 * 1024 * 1024, 'x');
+    const int length = static_cast<int>(bytes.size());
+    int sent = SDLNet_TCP_Send(accepted_, bytes.data(), length);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, length);
+}
+
 TEST_F(SocketDescriptorTest, SocketWithoutAPeerGivesNone)
 {
     EXPECT_EQ(socket_descriptor(listening_), -1);
